The spreadsheet hand-off test promises that the main window shows itself when a click arrives, but it never hides the window first. Its check for the 1048 log line can also be met by an earlier click's line. Besides that, it only tries selections of several cells, although a user may well select a single one.

Please have each case start with the window hidden and prove that its own click brought the window back. Add a case where one selected cell becomes the only message recipient, with its own screenshot. Existing checks and the existing screenshot name should stay.

The opening comment says the window shows itself on 1048 and then opens the panel that takes the numbers. The second half is well covered, because the loop waits for the right panel and compares the recipients. The first half is weak. The loop checks `m_dlg->IsShown()` after the click, but nothing in the loop hides the window before it. After an automatic login the window is probably on screen already, so that check would pass even if the 1048 message did nothing to the window.

The log check has a related flaw. `LogText()` returns everything the daily logs of the run hold, and the test searches that text for `dwData=1048`. Suppose the first click leaves one such line. In the dial case `find` then succeeds on that old line, whether or not the second click sent 1048 at all. The search for `c.logged` does not suffer from this, because every case has its own number, so I leave it as it is.

To fix the first point I hide the window before each click, assert that it really is hidden, and wait afterwards until it is shown. I could instead put the program into its mini mode, which also hides the main window, but that brings a second window and its own rules into a test about the add-in. A plain `Hide()` gives exactly the precondition the opening comment needs. I wait for the window rather than check it once, since that does not depend on how the two messages interleave.

For the log I count the 1048 lines before the click and expect a larger count afterwards. With one line from the first click, the dial case starts at 1, and staying at 1 now fails where the present search would pass. I ask for a larger number and not for exactly one more, because the promise is that this click's request arrived. How many lines the handler writes for it is its own affair. The fixture base already offers `LogCount`, so a small helper can name the text once.

The remaining gap is the shape of the selection. `Case` holds rows, and the loop always wraps them with `Rows`, so every value reaches the add-in as an array. The selection interface also has a form for one cell, where `bIsArray` is false and the cell sits in `single`. A user who clicks one number and chooses the message entry gives that form. I therefore let a case hold a whole `SelectionValue`. The fake does not derive the count from the cells, so the loop sets it: the number of rows for an array, and 1 for a single cell. The two present cases still get 2.

The new case passes `Single(Text("010-3333-4444"))`. The panel first holds 01099990000, and afterwards it should hold only 01033334444, with `pPhoneNum[0].szPhoneNum=01033334444` in the log. The status line is now built from the size of the expected list. It gives "단문 총 2 건" for the first case, as today, and "단문 총 1 건" for the new one. The screenshot name moves into the case as well, since one fixed name would let the second message case overwrite the first picture. The old name stays with the old case.

Order matters here. The wait ends as soon as the area shows the wanted panel, so two message cases in a row would let it end at once on the panel left by the case before, and the recipients might be compared too early. I put the new case after the dial case, so that each click has to switch panels. The loop also asserts before the click that the wanted panel is not showing yet, which makes a badly placed future case fail with its name instead of turning flaky.

I keep the new case to the message entry. A second dial case would follow the first in the same run, and how the program treats a second number to dial so soon still has to be checked. No program code has to change for any of this. What the test pins down is that a click brings back a hidden window, that its own 1048 arrives, and that a lone cell replaces the earlier recipient.

@@ -1,5 +1,5 @@
 // The spreadsheet add-in's click entries (libVerdell.so) against the
-// running main window: the window shows itself on 1048 and opens the
+// running but hidden main window: it shows itself on 1048 and opens the
 // panel that takes the numbers of the 1045 record.
 #include "CDeviceAreaDlg.h"
 #include "CMainSmsDeviceHost.h"
@@ -20,6 +20,14 @@
         MainWindowAutoLoginTest::SetUp();
         ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->GetConnectStatus() == 1; }, 30s));
     }
+    // How many 1048 messages the window has logged so far in this run.
+    size_t ShowRequests() { return LogCount("CHalvickDlg::OnCopyData() pCopyDataStruct->dwData=1048"); }
+    // Whether the device area shows the dial pad, or else the message panel.
+    bool ShowsPanel(bool dialPad) const
+    {
+        const DeviceAreaState &state = m_dlg->DeviceAreaShown();
+        return dialPad ? state.ShowsDialPad() : state.ShowsSms();
+    }
 };
 
 TEST_F(SpreadsheetHandOffTest, TheSelectedNumbersReachTheirPanel)
@@ -27,17 +35,23 @@
     struct Case {
         const char *name;
         void (*click)(ISpreadsheetHost &);
-        std::vector<std::vector<SelectionCell>> rows;
+        // One cell, or one column of cells.
+        SelectionValue selected;
         bool dialPad;
         const char *logged;
-        // The panel's recipients afterwards (message cases).
+        // The panel's recipients afterwards and the picture's name (message cases).
         std::vector<std::string> recipients;
+        const char *shot;
     };
+    // Neighbouring cases open different panels: the wait for a panel would
+    // otherwise end on the one the case before left open.
     const Case cases[] = {
-        {"message recipients", VerdellOnSendMessageClick, {{Text("010-1111-2222")}, {Num(1022223333)}}, false,
-         "pPhoneNum[1].szPhoneNum=1022223333", {"01011112222", "1022223333"}},
-        {"a number to dial", VerdellOnMakeCallClick, {{Empty()}, {Text("02-123-4567")}}, true,
-         "pPhoneNum[0].szPhoneNum=021234567", {}},
+        {"message recipients", VerdellOnSendMessageClick, Rows({{Text("010-1111-2222")}, {Num(1022223333)}}), false,
+         "pPhoneNum[1].szPhoneNum=1022223333", {"01011112222", "1022223333"}, "spreadsheet_message_recipients"},
+        {"a number to dial", VerdellOnMakeCallClick, Rows({{Empty()}, {Text("02-123-4567")}}), true,
+         "pPhoneNum[0].szPhoneNum=021234567", {}, nullptr},
+        {"one selected cell", VerdellOnSendMessageClick, Single(Text("010-3333-4444")), false,
+         "pPhoneNum[0].szPhoneNum=01033334444", {"01033334444"}, "spreadsheet_one_recipient"},
     };
     CSmsDeviceDlg *panel = SmsDeviceOf(*m_dlg);
     ASSERT_NE(panel, nullptr);
@@ -45,27 +59,30 @@
         // What the panel held before goes: the selection replaces it.
         panel->ClearRecipients();
         panel->AddRecipient(MakeNumberRecipient("이전 수신자", "01099990000"), true);
+        // The click has to bring the window back and to switch the panel.
+        m_dlg->Hide();
+        ASSERT_FALSE(m_dlg->IsShown()) << c.name;
+        ASSERT_FALSE(ShowsPanel(c.dialPad)) << c.name;
+        const size_t requestsBefore = ShowRequests();
         FakeSpreadsheet spreadsheet;
         spreadsheet.selection.emplace();
-        spreadsheet.selection->count = static_cast<long>(c.rows.size());
-        spreadsheet.selection->value = Rows(c.rows);
+        spreadsheet.selection->count = c.selected.bIsArray ? static_cast<long>(c.selected.rows.size()) : 1;
+        spreadsheet.selection->value = c.selected;
         // Both sends return once the listener has queued them for the window.
         c.click(spreadsheet);
         EXPECT_TRUE(spreadsheet.messages.empty()) << c.name;
-        ASSERT_TRUE(PumpUntil([&] {
-            const DeviceAreaState &state = m_dlg->DeviceAreaShown();
-            return c.dialPad ? state.ShowsDialPad() : state.ShowsSms();
-        })) << c.name;
-        EXPECT_TRUE(m_dlg->IsShown()) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return ShowsPanel(c.dialPad); })) << c.name;
+        EXPECT_TRUE(PumpUntil([&] { return m_dlg->IsShown(); })) << c.name;
+        // The log keeps the lines of the cases before: this click adds its own.
+        EXPECT_GT(ShowRequests(), requestsBefore) << c.name;
         const std::string log = LogText();
-        EXPECT_NE(log.find("CHalvickDlg::OnCopyData() pCopyDataStruct->dwData=1048"), std::string::npos) << c.name;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name;
         if (c.dialPad)
             continue;
         EXPECT_EQ(panel->Recipients().Numbers(), c.recipients) << c.name;
         panel->SetSmsMsg("안내 문자");
-        EXPECT_EQ(panel->StatusText(), "단문 총 2 건") << c.name;
-        Shot(*m_dlg, "spreadsheet_message_recipients");
+        EXPECT_EQ(panel->StatusText(), "단문 총 " + std::to_string(c.recipients.size()) + " 건") << c.name;
+        Shot(*m_dlg, c.shot);
         panel->SetSmsMsg("");
     }
 }
